The peak memory that the image benchmark reports can be that of the program that launched it, because the figure it reads survives exec. Make the peak cover only the benchmark's own memory, so that per-worker numbers do not depend on what started the run.

PeakKiB returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux that value belongs to the process, not to the program running in it: when a process calls exec, the kernel folds the high-water mark of the old address space into it, and getrusage later returns the larger of that and the current program's own peak. A benchmark started by a large launcher can therefore report the launcher's peak. ResidentKiB does not have this problem, since VmRSS in /proc/self/status describes the current address space. The two functions measure different things, although they are presumably subtracted from each other to get the memory the workers added.

Suppose the launching process had 409600 KiB resident before exec, and the benchmark starts at 30720 KiB and peaks at 153600 KiB. Today PeakKiB gives 409600, so the growth over the start looks like 378880 KiB. Reading VmHWM gives 153600, and the growth is the true 122880 KiB. With a small shell as launcher, whose peak stays below the benchmark's own, both sources give about the same number, so the error is easy to miss.

VmHWM is the peak resident size of the current address space, which starts afresh at exec, and it sits in the same file, in the same format and unit as VmRSS. Subtracting the launcher's share from ru_maxrss is not possible, because the kernel keeps only the maximum. Since ResidentKiB already scans /proc/self/status for one field, I turn that loop into StatusKiB, which takes the field name, and let both functions call it. Their names and their unit, KiB, stay, so code that calls them needs no change, and the sys/resource.h include is no longer needed.

A missing field still gives 0, now for the peak as well, which would make the growth negative and so plainly wrong rather than plausible. VmHWM also covers whatever the benchmark itself does before a baseline is taken, such as library setup; ru_maxrss includes that too, so this limit is not new. A useful check is to start the benchmark from a process that holds several hundred MiB and again from a plain shell, and to compare the two peaks, which should be close.

@@ -7,7 +7,6 @@
 //     faces: Probe + Thumbnail(512) + Decode(1600) + Decode(96)
 //     separate: as small, but Thumbnail and Decode called one after the other (two decodes)
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,21 +21,22 @@
 
 namespace {
 
-// Resident memory now, in KiB.
-long ResidentKiB() {
+// A memory field of /proc/self/status, named with its colon, in KiB; 0 when it is absent.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
 }
 
-long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Resident memory now, in KiB.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// The most resident memory this program has had, in KiB. Not getrusage's ru_maxrss: that one
+// survives exec, so it can be the peak of the process that launched the benchmark.
+long PeakKiB() { return StatusKiB("VmHWM:"); }
 
 }  // namespace
 
